For platforms 0, 7, 13 and 14, the status look-up fills the combo with bare English codes such as "ready-for-handling" or "voided". The configurator is in Portuguese, and nothing tells the person what a code means, although this choice decides which orders are imported. Show a short Portuguese explanation as a tooltip on each of these entries. Once a look-up has run, show it on the closed combo too, following the status as it is picked or typed. Entry texts and their order must stay as they are. A status without an explanation leaves the combo with its usual tooltip.

The fixed lists in kStatusFixos map a platform number to a vector of plain `const char*` codes. When BuscaStatus finds the platform in that map, it passes each code to `addItem` and returns. The code is therefore everything the combo knows about a fixed status, and everything the person sees.

That is a poor basis for the choice. The window speaks Portuguese, while these entries are English identifiers in three spellings: dotted names such as "status.payment_refused", hyphenated ones such as "waiting-for-sellers-confirmation", and underscored ones such as "partially_refunded". The comment above btnBuscarStatusClick says that the chosen status decides which orders the service imports, so a misread code probably leads to the wrong orders or to none.

The obvious idea is to put the meaning into the entry, for example "handling - Em manuseio". I reject it because the text of the combo is the value itself: btnBuscarStatusClick reads it with `currentText()` and puts it back afterwards, and the settings file probably keeps that same text. A longer text would change what the service compares with the platform's status. The explanation has to live beside the text, and Qt already has a place for it in the item's `Qt::ToolTipRole`.

The meaning belongs next to its code, so I turn the element type into a small struct, StatusFixo, with `codigo` and `significado`. A second map from code to meaning would be the alternative, but it could drift from the lists. It would also need the platform in its key, because "pending" appears under both 7 and 13. Under 7 I explain it as "Pendente", and under 13, whose codes describe payments, as "Pagamento pendente".

Codes and their order stay exactly as they are. That includes "failed " under platform 7, which ends with a blank. It looks like a slip, but the entry text may matter to saved settings, and cleaning it up is a different decision from explaining it. The explanations stay close to a literal translation, because I don't want to promise details of a platform's workflow that the code doesn't state.

In BuscaStatus the loop still calls `addItem` with the code, then stores the explanation on the entry just appended, at index `count() - 1`. For platform 14, "handling" today gives an entry with that text and nothing under `Qt::ToolTipRole`. With the new loop the text is still "handling" and the role holds "Em manuseio". The drop-down view shows that role as a tooltip without further code.

An item tooltip only helps while the list is open. A person who returns to the window sees the closed combo with "invoiced" in it, so the combo itself should carry the explanation of its current text. A single `setToolTip` after the look-up would go stale as soon as another status is picked, which is worse than no hint. The tooltip therefore has to follow `currentTextChanged`, which covers both picking an entry and typing in the field.

The connection must be made once, although the button can be clicked many times. `Qt::UniqueConnection` doesn't work with lambdas, and a new member in the window class would be heavy for this. AcompanhaDica instead uses a dynamic property on the combo: if the property is not valid yet, it stores the combo's present tooltip there and connects the signal. The stored value is valid even when that tooltip is empty, so a second click does not connect again.

Keeping the earlier tooltip in that property has a second use. I don't know of a tooltip set on this combo elsewhere, but if there is one, the look-up should not wipe it out. MostraDica falls back to the stored text whenever the current status has no explanation. This also serves the platforms read over REST, whose entries get no explanation here: their `Qt::ToolTipRole` is empty, so the combo shows its usual tooltip.

The signal alone is not enough. When an entry goes into an empty combo, Qt makes it current at once, so `currentTextChanged` can fire during `addItem`, before the loop has stored the explanation. If the person's status is the first entry, such as "status.paid" for platform 0, restoring it changes nothing and no further signal comes. AcompanhaDica therefore also calls MostraDica directly each time, which gives "Pago" in that case.

The right moment for that call is the destructor of the Mantem guard, after MantemStatus has put the status back. The list is then complete and the text is final. Because it sits in the guard, it also runs when BuscaStatus ends with an exception, so the tooltip matches whatever the combo shows then. MantemStatus itself stays as it is: it is a public static helper, and it should not start connecting signals on a combo it is given.

DicaDoStatus looks for the entry by text instead of using the current index, since a typed status may have no index. It compares trimmed texts because of "failed ": the settings file's reader trims values, so a saved choice probably comes back as "failed". An exact comparison would miss the entry and show no explanation. The trimmed one finds it and gives "Falhou", while the combo's text itself is left untouched. The comparison stays case-sensitive, because "Paid" is not a code of the lists.

The list is searched on every change of the text, including each key typed. The longest fixed list has nine entries, so the cost is nothing to worry about, and a list read from a platform should still be short enough. A text that matches no entry, such as a half-typed "hand", brings back the usual tooltip, and completing it to "handling" shows "Em manuseio" again.

A test should pin down that each of the four platforms keeps its entry texts in the same order and that every fixed entry has a non-empty `Qt::ToolTipRole`. It should check the combo's tooltip after a look-up with the first entry chosen, after picking another entry, and for "failed" without its blank under platform 7. It should also set a tooltip on the combo beforehand, click twice, and see that tooltip return for an unknown status. Checks that only read texts and the current status should be unaffected.

@@ -1,6 +1,7 @@
 // The order-status look-up of the first tab and the window's REST objects.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <exception>
 #include <map>
 #include <vector>
@@ -17,21 +18,51 @@
 
 namespace {
 
+// A status of the fixed lists: the platform's code, which is the entry's text, and what it means,
+// shown only as a tooltip.
+struct StatusFixo {
+  const char* codigo;
+  const char* significado;
+};
+
 // Platforms whose statuses come from these fixed lists; BuscaStatus fills the list from here and
 // makes no request for them.
-const std::map<int, std::vector<const char*>> kStatusFixos = {
+const std::map<int, std::vector<StatusFixo>> kStatusFixos = {
     {0,
-     {"status.paid", "status.payment_refused", "status.waiting_shipment", "status.shipped",
-      "status.delivered", "status.canceled"}},
+     {{"status.paid", "Pago"},
+      {"status.payment_refused", "Pagamento recusado"},
+      {"status.waiting_shipment", "Aguardando envio"},
+      {"status.shipped", "Enviado"},
+      {"status.delivered", "Entregue"},
+      {"status.canceled", "Cancelado"}}},
     {7,
-     {"any", "pending", "processing", "on-hold", "completed", "cancelled", "refunded", "failed ",
-      "trash"}},
+     {{"any", "Qualquer status"},
+      {"pending", "Pendente"},
+      {"processing", "Em processamento"},
+      {"on-hold", "Em espera"},
+      {"completed", "Concluído"},
+      {"cancelled", "Cancelado"},
+      {"refunded", "Reembolsado"},
+      {"failed ", "Falhou"},
+      {"trash", "Na lixeira"}}},
     {13,
-     {"authorized", "pending", "paid", "partially_paid", "refunded", "voided", "partially_refunded",
-      "any", "unpaid"}},
+     {{"authorized", "Pagamento autorizado"},
+      {"pending", "Pagamento pendente"},
+      {"paid", "Pago"},
+      {"partially_paid", "Pago parcialmente"},
+      {"refunded", "Reembolsado"},
+      {"voided", "Pagamento anulado"},
+      {"partially_refunded", "Reembolsado parcialmente"},
+      {"any", "Qualquer status"},
+      {"unpaid", "Não pago"}}},
     {14,
-     {"waiting-for-sellers-confirmation", "payment-pending", "payment-approved",
-      "ready-for-handling", "handling", "invoiced", "canceled"}},
+     {{"waiting-for-sellers-confirmation", "Aguardando confirmação do vendedor"},
+      {"payment-pending", "Pagamento pendente"},
+      {"payment-approved", "Pagamento aprovado"},
+      {"ready-for-handling", "Pronto para manuseio"},
+      {"handling", "Em manuseio"},
+      {"invoiced", "Faturado"},
+      {"canceled", "Cancelado"}}},
 };
 
 // Page size used in the paged URLs; a page that returns fewer than this many entries ends the
@@ -60,6 +91,35 @@
   if (atual.IsArray())
     for (const net::Json& e : atual.Value()) saida.push_back(atual.Child(e));
   return saida;
+}
+
+// Property of the status combo that keeps the tooltip it had before the first look-up; once it is
+// set, the combo's signal is connected too.
+constexpr const char* kDicaJanela = "dicaJanela";
+
+// The explanation of the entry that reads `texto`, "" when there is none. Blanks at the ends do not
+// count, since "failed " comes back from the settings file as "failed".
+QString DicaDoStatus(const QComboBox* combo, const QString& texto) {
+  const QString procurado = texto.trimmed();
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i).trimmed() == procurado)
+      return combo->itemData(i, Qt::ToolTipRole).toString();
+  return {};
+}
+
+void MostraDica(QComboBox* combo) {
+  const QString dica = DicaDoStatus(combo, combo->currentText());
+  combo->setToolTip(dica.isEmpty() ? combo->property(kDicaJanela).toString() : dica);
+}
+
+// Shows the explanation of the current status on the combo, now and whenever its text changes.
+void AcompanhaDica(QComboBox* combo) {
+  if (!combo->property(kDicaJanela).isValid()) {
+    combo->setProperty(kDicaJanela, combo->toolTip());
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { MostraDica(combo); });
+  }
+  // The signal may have come before the entry had its explanation, so it is shown here as well.
+  MostraDica(combo);
 }
 
 }  // namespace
@@ -133,7 +193,8 @@
 }
 
 // The list is filled anew; the status chosen stays until the person picks another, as it
-// decides which orders the service imports.
+// decides which orders the service imports. The combo's tooltip explains the status shown, when
+// its entry has an explanation.
 void TfmConfiguraEC::btnBuscarStatusClick() {
   const QString escolhido = edtStatusPed->currentText();
   // The guard restores the chosen status when the method leaves, even if BuscaStatus ends with an
@@ -141,7 +202,10 @@
   struct Mantem {
     QComboBox* combo;
     QString texto;
-    ~Mantem() { MantemStatus(combo, texto); }
+    ~Mantem() {
+      MantemStatus(combo, texto);
+      AcompanhaDica(combo);
+    }
   } mantem{edtStatusPed, escolhido};
   BuscaStatus();
 }
@@ -164,7 +228,12 @@
   edtStatusPed->clear();
   const int p = Plataforma();
   if (auto fixos = kStatusFixos.find(p); fixos != kStatusFixos.end()) {
-    for (const char* s : fixos->second) edtStatusPed->addItem(s);
+    for (const StatusFixo& s : fixos->second) {
+      edtStatusPed->addItem(s.codigo);
+      // The meaning stays out of the entry's text, which is the status itself.
+      edtStatusPed->setItemData(edtStatusPed->count() - 1, QString(s.significado),
+                                Qt::ToolTipRole);
+    }
     return;
   }
   // Only these platforms are read over REST; any other leaves the list empty.
